When the menu helpers cannot do what they are asked, they say nothing. A Help item that is refused, a system menu entry dropped for lack of an "About" entry, and a fall-back to the reference group all pass in silence, so a missing menu entry gives no clue to its cause.

Please make these outcomes traceable in the log, along with the missing host objects and failed Help menu look-ups behind them. Lost entries should show by default and identify the entry and the reason; routine detail should stay off until enabled. What the helpers return and change must stay the same.

The helpers treat a missing host object as nothing to do, and that is a sound policy for a module living inside someone else's menu model. The trouble is that they apply it in silence. hostUI returns null both when there are no system services and when the services have no user-interface object. findHelpMenu returns null for three more reasons, and addPullDownItem returns null for a repeated identifier as well as for a missing menu. Someone who sees an entry missing cannot tell these cases apart without a debugger.

The quietest loss is in insertRibbonSystemMenuItem. It creates the item, walks the sub-items looking for "About", and if the loop ends without a match the function simply finishes. It returns void, so even the caller learns nothing. With menuText "Check for Updates", macro "CHECKFORUPDATES" and separator false, on a system menu without "About", the present code leaves no trace. With the change, the same call warns that the system menu entry "Check for Updates" running "CHECKFORUPDATES" is dropped because there is no About entry to put it before.

I use Qt's categorized logging. CFxString already converts to QString through toQString, so Qt is in use here and no logging class of our own is needed. A category also lets one person turn up the detail for these helpers without touching the rest of the program. I keep it in the anonymous namespace, since only this file writes to it, and name it "host.menus" so that a filter rule can address it.

The levels matter more than the wording. A Help item or system menu entry that is asked for and not placed is a visible loss, so it is a warning. Falling back to the reference group is information: the helper still returns what it always returned, but the group is not an editable one. Missing services, failed look-ups and an item that is already present are debug messages. Setting the category's default threshold to QtInfoMsg keeps those debug messages out of an ordinary log.

I considered warning inside findHelpMenu, where the failure is first known, but addPullDownItem calls it directly and probably reaches it through containsItem as well. One missing menu would then give two warnings, and a plain question about a menu would look like a fault. So the look-up explains itself at debug level, and addPullDownItem gives a single warning with the identifier and the consequence. With debug enabled, the supporting messages may repeat within one call, which I accept because each one corresponds to a real look-up.

In findHelpMenu two different failures end at the same final return. Either no group outside the reference group has a Help menu, or one has it but the identifier asked for is not the Help menu's. Two counters separate them: the groups searched and those among them with a Help menu. Suppose there is one group besides the reference group, it has the Help menu, and the caller asks for "id_mnhelp". The result is null today and stays null, but the message reports 1 group searched and 1 with a Help menu, which points at the identifier. A second count of 0 points at the host's menus instead.

The early return for a missing reference group needs some care. The reference pointer is also null when there is no user-interface object, and hostUI has already reported that. I therefore log the missing reference group only when ui is not null, so the log does not blame the wrong object. The warnings in addPullDownItem and insertRibbonSystemMenuItem make the same distinction in their reason text.

A separator has no useful text or macro, and the Help menu builder passes empty strings for it. Printing those would give a warning about an entry with an empty name. A small function builds the label, giving "separator" in that case and the text with its macro otherwise, and both system menu warnings share it. Those warnings use noquote so that the finished label is not quoted and escaped a second time.

Control flow must not move. The checks keep their order, the item is still created before the search for "About", and every return value is what it was. The counters only feed the message, and the successful return from findHelpMenu happens before any message of its own. No signature changes, so callers compile as they do now.

A test can install a Qt message handler and pin down a few cases: one warning containing the entry text when "About" is absent, a separator named as such, and one warning with the identifier when the Help menu is missing. It should also check that a repeated identifier still returns null and produces no warning. The debug messages need a filter rule enabling "host.menus" first, and the test should restore both the handler and the rules afterwards.

@@ -9,17 +9,30 @@
 
 #include "common/HostIdentifiers.h"
 
+#include <QLoggingCategory>
+
 #include <CFxSystemServices.h>
 #include <CFxUI.h>
 
 #include <memory>
 
 namespace {
+// Entries that are lost show by default; why a look-up found nothing is debug output, which has
+// to be enabled for this category.
+Q_LOGGING_CATEGORY(hostMenuLog, "host.menus", QtInfoMsg)
+
 CFxUI* hostUI()
 {
     CFxSystemServices* services = GetFxSystemServices();
     // Null when the host has no system services, which every caller treats as nothing to do.
-    return services ? services->GetUI() : nullptr;
+    if (!services) {
+        qCDebug(hostMenuLog) << "The host has no system services";
+        return nullptr;
+    }
+    CFxUI* ui = services->GetUI();
+    if (!ui)
+        qCDebug(hostMenuLog) << "The host's system services have no user-interface object";
+    return ui;
 }
 
 CFxUIPullDownMenu* helpMenuOf(const CFxUIGroup& group)
@@ -50,26 +63,48 @@
     item->AttachCommand(command);
     return item;
 }
+
+// How the log names an entry of the system menu; a separator has no text or macro to show.
+QString systemMenuItemLabel(const CFxString& menuText, const CFxString& macro, bool separator)
+{
+    if (separator)
+        return QStringLiteral("separator");
+    return QStringLiteral("entry \"%1\" running \"%2\"")
+        .arg(menuText.toQString(), macro.toQString());
+}
 } // namespace
 
 CFxUIPullDownMenu* HostMenuHelpers::findHelpMenu(const CFxString& identifier)
 {
     CFxUI* ui = hostUI();
     CFxUIGroup* reference = ui ? ui->GetReferenceMenuGroup() : nullptr;
-    if (!reference)
+    if (!reference) {
+        // A missing user-interface object has already been logged by hostUI.
+        if (ui)
+            qCDebug(hostMenuLog) << "No reference group, so no Help menu is looked for";
         return nullptr;
+    }
     // The unique_ptr frees the iterator on every return, including the early return from inside
     // the loop.
     const std::unique_ptr<CFxUIGroupIterator> groups(ui->NewGroupIterator());
+    int searched = 0;
+    int withHelpMenu = 0;
     for (; !groups->Done(); groups->Next()) {
         CFxUIGroup* group = groups->Current();
         if (group == reference)
             continue;
+        ++searched;
         // The menu found is the Help menu, so any other identifier asked for finds nothing.
         CFxUIPullDownMenu* menu = helpMenuOf(*group);
         if (menu && IdentifierMatch::isHelpMenu(identifier))
             return menu;
+        if (menu)
+            ++withHelpMenu;
     }
+    // A second count above 0 means that the identifier asked for is not the Help menu's.
+    qCDebug(hostMenuLog) << "Help menu look-up for" << identifier.toQString()
+                         << "found nothing; groups searched:" << searched
+                         << "with a Help menu:" << withHelpMenu;
     return nullptr;
 }
 
@@ -88,12 +123,18 @@
 {
     // Checked before anything is created, so a repeated call adds nothing; the match ignores
     // letter case, so "id_releasenotes" counts as present.
-    if (containsItem(kHelpMenuId, identifier))
+    if (containsItem(kHelpMenuId, identifier)) {
+        qCDebug(hostMenuLog) << "Help item" << identifier.toQString() << "is already present";
         return nullptr;
+    }
     CFxUI* ui = hostUI();
     CFxUIPullDownMenu* menu = findHelpMenu(kHelpMenuId);
-    if (!ui || !menu)
+    if (!ui || !menu) {
+        qCWarning(hostMenuLog) << "Help item" << identifier.toQString() << "not added:"
+                               << (ui ? "no Help menu was found"
+                                      : "the host has no user-interface object");
         return nullptr;
+    }
     CFxUIMenuItem* item = ui->CreateMenuItem();
     item->SetStatusText(statusText);
     item->SetMenuText(menuText);
@@ -122,6 +163,12 @@
         if (groups->Current()->IsEditable())
             return groups->Current();
     }
+    if (reference) {
+        qCInfo(hostMenuLog) << "No group is editable; the reference group is picked:"
+                            << reference->GetIdentifier().toQString();
+    } else {
+        qCInfo(hostMenuLog) << "No group is editable and there is no reference group";
+    }
     return reference;
 }
 
@@ -130,8 +177,12 @@
 {
     CFxUI* ui = hostUI();
     CFxUIRibbonSystemMenuItem* systemMenu = ui ? ui->GetRibbonSystemMenu() : nullptr;
-    if (!systemMenu)
+    if (!systemMenu) {
+        qCWarning(hostMenuLog).noquote()
+            << "System menu" << systemMenuItemLabel(menuText, macro, separator) << "dropped:"
+            << (ui ? "the ribbon has no system menu" : "the host has no user-interface object");
         return;
+    }
     CFxUIRibbonSystemMenuItem* item = createSystemMenuItem(*ui, menuText, macro, separator);
     CFxUIList<CFxUIRibbonSystemMenuItem>& items = systemMenu->GetSubItems();
     for (int index = 0; index < items.GetCount(); ++index) {
@@ -142,4 +193,7 @@
             return;
         }
     }
+    qCWarning(hostMenuLog).noquote()
+        << "System menu" << systemMenuItemLabel(menuText, macro, separator)
+        << "dropped: there is no About entry to put it before";
 }
